A login worker that runs out of token checks waits forever, so one burst of logins leaves its extra threads parked for the life of the server. Surplus workers should end after a minute without work. One worker must stay ready for the next login.

In `work`, each pass of the loop raises `idleWorkers` and then calls `wake.wait` with the predicate `waiting > 0`. That wait has no time limit and the loop has no exit, so a worker, once started, blocks there whenever there is nothing to verify. The number of threads therefore stays at its highest level, although logins come in bursts and most of those threads then hold a stack for nothing.

I want to bound the wait with `wait_for` and keep the same predicate. Its result is the predicate's value, evaluated with the lock held. A check that arrives just as the time runs out therefore still gives true, and the worker takes it. Only a worker that finds `waiting` at 0 may leave, so no queued check is abandoned. An explicit stop signal would need someone to decide when to send it, whereas the worker itself already knows how long it has been idle. One minute is long enough for a steady trickle of logins to keep reusing threads.

The last worker should not leave. If it did, the first login after a quiet spell would depend on a new thread being available, which today it does not once a worker exists. So a worker that times out while `workers` is 1 goes round the loop again, at the cost of one brief wake-up a minute. Any other lowers `workers` and returns. `idleWorkers` has to drop on both paths before that decision, because `submit` probably relies on both counters when it chooses between waking a worker and starting one. The lock is held throughout, so two workers timing out together cannot both see themselves as surplus when only two remain.

Take eight workers left idle after a burst. Under the present lines, `workers` stays at 8 indefinitely. With the time limit, seven of them return after a minute without a check, and `workers` settles at 1. With a single worker, the count stays at 1 in both cases. A test should pin down that a check submitted after the quiet minute still gets its verdict. The admission code uses only `submit`, `cancel` and `takeVerdicts`, whose signatures do not change.

@@ -4,17 +4,25 @@
  * waiting checks and the cap allows. work takes checks through takeNext, verifies them outside the
  * lock and posts verdicts that takeVerdicts hands back. takeNext and finish bracket each check by
  * raising and lowering its address's running count, and an address's entry is dropped once nothing
- * of it waits or runs.
+ * of it waits or runs. A worker without a check for WorkerIdleLimit ends, unless it is the last.
  */
 #include "server/LoginVerifier.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/Console.h"
 #include "server/AccountService.h"
 #include "server/StartThread.h"
 
 namespace Brivell {
+
+namespace {
+
+// How long a surplus worker waits for a check before its thread ends.
+constexpr std::chrono::minutes WorkerIdleLimit(1);
+
+} // namespace
 
 LoginVerifier::LoginVerifier(std::string serviceUrl, size_t maxInFlight)
     : state_(std::make_shared<State>())
@@ -124,8 +132,16 @@
     std::unique_lock guard(state->lock);
     for (;;) {
         ++state->idleWorkers;
-        state->wake.wait(guard, [&] { return state->waiting > 0; });
+        const bool checkWaiting
+            = state->wake.wait_for(guard, WorkerIdleLimit, [&] { return state->waiting > 0; });
         --state->idleWorkers;
+        if (!checkWaiting) {
+            // The last worker stays, so a login after a quiet time needs no new thread.
+            if (state->workers == 1)
+                continue;
+            --state->workers;
+            return;
+        }
         const TokenCheck check = state->takeNext();
         // The lock is released during verification, so submit, cancel and takeVerdicts are not
         // held up by the account service.
